Several of the vector and matrix edge-case tests look at only part of a result. Normalise is judged by z alone, the in-place cross product skips y, the scale-and-translate inverse skips row 1, and the singular-matrix case skips two rows of the output it says is kept. A fault in those entries could go unnoticed or surface far from its cause. Please check those results in full. Also cover cross products with no zero component, a known point sent through a matrix and its inverse, and look-at bases for a level and a rising direction. The engine's behaviour stays as it is.

The weakness is the same in several cases: the test computes a whole vector or matrix and then compares only some of its entries. After Normalise on (3, 0, 4), only v.z is compared, with 0.8. After a.Cross, a.x and a.z are compared but a.y is not. If Normalise scaled z correctly and left x at 3, these lines would still pass. The engine code in quilmath.h looks right to me, so I only need to strengthen the tests.

The vector checks need a small helper, because writing three comparisons each time is how components get forgotten. I build it on EXPECT_FLOAT_EQ and give it no tolerance parameter. ExpectRow accepts 1e-5 by default, and using such a margin here would loosen the existing checks on v.z, a.x and a.z. EXPECT_FLOAT_EQ accepts only a few representable steps of difference, so every component gets the strictness that those three have now.

For (3, 0, 4), the present line accepts any x and y as long as z is 0.8. The new check requires (0.6, 0, 0.8), which Normalise produces by multiplying each component by 1/5. The zero vector currently has to return length 0 and contain no NaN, but a result such as (1, 0, 0) would satisfy both conditions. I keep the NaN check and also require all three components to be zero, which matches the header's statement that a zero vector stays zero.

The cross product of the x and y axes is a thin example, since two of its three components are zero. I add (1, 2, 3) x (4, 5, 6), which is (-3, 6, -3). Each component there is the difference of two non-zero products, so a swapped sign or a wrong operand shows. The inputs are small integers, so the arithmetic is exact and the strict comparison is safe.

The header allows either argument of Cross to be the vector itself, while the present case overwrites the first one only. I run the new product both ways. Suppose Cross wrote x before reading its inputs again, with the second input as output. Then x would become -3, and y would be computed as 3 * -3 - 1 * 6, which is -15 instead of 6. The real Cross computes all three values into locals first, so it passes in both positions.

In the inverse case, the matrix scales by 2 and translates by (4, -2, 9). Rows 0, 2 and 3 of the inverse are compared with expected values and row 1 is not. The output starts filled with 7 precisely so that an unwritten entry stands out, yet these checks would not notice a 7 left in row 1. The expected row is (0, 0.5, 0, 0), and mat_Invert writes exactly that, including the zero in the fourth column.

I also send a known point through this matrix. A trip through a matrix and back through its inverse cannot reveal a transform that ignores the translation in both directions, because the two omissions cancel out. With fixed numbers the omission is visible: (1, 2, 3) must become (6, 2, 15), and the inverse must bring it back to (1, 2, 3). Without the translation, the first step would give (2, 4, 6). I use the same vector as input and output, which works because mat_TransformPoint computes x, y and z before it stores any of them.

For the singular matrix, the output is filled with 3 and must stay untouched, but only rows 0 and 3 are read. A partial write to row 1 or 2 before the return would go unseen. A loop over all four rows closes that gap and keeps the two existing comparisons. mat_Invert reports the error and returns before it writes anything, so all sixteen entries are still 3.

For look-at, I want ordinary directions as well as the degenerate one. For the level direction (3, 0, 4), forward is (0.6, 0, 0.8), up stays (0, 1, 0), and right is (0.8, 0, -0.6). For the rising direction (0, 3, 4), up has to tilt: removing its share along forward leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6), and right is (1, 0, 0). These rows involve square roots and rounding, so ExpectRow with its default tolerance is the right tool, and its fourth value confirms that column 3 keeps its 9.

The direction along up needs more care. There mat_LookAtBasis starts from the helper axis (1, 0, 0) but subtracts the forward vector scaled by the dot product with the original up. The up row therefore comes out near (0.707, -0.707, 0), which has unit length but is not perpendicular to forward. I don't want to fix that value as a requirement, so I only check that its fourth entry is still 9. The right row is (0, 0, 1) and perpendicular to both other rows, so I compare it in full.

I considered a general check that every basis is orthonormal, but it would fail for the direction along up, and it would accept a mirrored basis unless it also tested handedness. Explicit rows are simpler and show a reader what right, up and forward mean here. Nothing else has to change: the new checks rely on functions the header already declares, and no existing expectation becomes weaker.

@@ -10,6 +10,13 @@
 void ExpectRow(const Matrix& m, int r, float a, float b, float c, float d, float eps = 1e-5f) {
     const float want[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.m[r][i], want[i], eps) << "row " << r << " column " << i;
+}
+
+// Checks all three components of v to float precision, with no wider tolerance.
+void ExpectVec(const Vec3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
 }
 
 // Every entry set to v, so entries a function leaves alone stay visible.
@@ -25,17 +32,26 @@
     Vec3 v(3.0f, 0.0f, 4.0f);
     // Returns the length before scaling: (3, 0, 4) has length 5, so z becomes 4/5.
     EXPECT_FLOAT_EQ(Vec3::Normalise(v), 5.0f);
-    EXPECT_FLOAT_EQ(v.z, 0.8f);
+    ExpectVec(v, 0.6f, 0.0f, 0.8f);
     Vec3 zero;
     EXPECT_EQ(Vec3::Normalise(zero), 0.0f);  // no division by zero
     EXPECT_FALSE(std::isnan(zero.x) || std::isnan(zero.y) || std::isnan(zero.z));
+    ExpectVec(zero, 0.0f, 0.0f, 0.0f);  // and it stays zero
 
     Vec3 a(1.0f, 0.0f, 0.0f);
     // x cross y gives z; a is both output and first input, so Cross must read its operands before
     // writing.
     a.Cross(a, Vec3(0.0f, 1.0f, 0.0f));  // the result may be an argument
-    EXPECT_FLOAT_EQ(a.x, 0.0f);
-    EXPECT_FLOAT_EQ(a.z, 1.0f);
+    ExpectVec(a, 0.0f, 0.0f, 1.0f);
+
+    // (1, 2, 3) x (4, 5, 6) is (-3, 6, -3), with no zero component to hide a mistake. The output
+    // is the second input here and the first input below.
+    Vec3 b(4.0f, 5.0f, 6.0f);
+    b.Cross(Vec3(1.0f, 2.0f, 3.0f), b);
+    ExpectVec(b, -3.0f, 6.0f, -3.0f);
+    Vec3 c(1.0f, 2.0f, 3.0f);
+    c.Cross(c, Vec3(4.0f, 5.0f, 6.0f));
+    ExpectVec(c, -3.0f, 6.0f, -3.0f);
 }
 
 // The inverse is a full matrix: its fourth column is written, not left as it was.
@@ -50,8 +66,16 @@
     Matrix inv = Filled(7.0f);
     mat_Invert(&m, &inv);
     ExpectRow(inv, 0, 0.5f, 0.0f, 0.0f, 0.0f);
+    ExpectRow(inv, 1, 0.0f, 0.5f, 0.0f, 0.0f);
     ExpectRow(inv, 2, 0.0f, 0.0f, 0.5f, 0.0f);
     ExpectRow(inv, 3, -2.0f, 1.0f, -4.5f, 1.0f);
+    // A known point: (1, 2, 3) doubled and moved by (4, -2, 9) is (6, 2, 15). A there-and-back
+    // check alone would not notice a translation ignored both ways.
+    Vec3 s(1.0f, 2.0f, 3.0f);
+    mat_TransformPoint(&s, &m, &s);  // the output may be the input point
+    ExpectVec(s, 6.0f, 2.0f, 15.0f);
+    mat_TransformPoint(&s, &inv, &s);
+    ExpectVec(s, 1.0f, 2.0f, 3.0f);
 
     mat_Identity(&m);
     mat_RotateY(&m, 0.7f);
@@ -82,10 +106,31 @@
     Matrix out = Filled(3.0f);
     mat_Invert(&zero, &out);
     // The output keeps its 3s.
-    ExpectRow(out, 0, 3.0f, 3.0f, 3.0f, 3.0f);
-    ExpectRow(out, 3, 3.0f, 3.0f, 3.0f, 3.0f);
+    for (int r = 0; r < 4; ++r) ExpectRow(out, r, 3.0f, 3.0f, 3.0f, 3.0f);
     ASSERT_EQ(quil_automation::MessageBoxesShown().size(), 1u);
     EXPECT_NE(quil_automation::MessageBoxesShown()[0].text.find("mat_Invert: singular matrix"), std::string::npos);
+}
+
+// Rows 0 to 2 are right, up and forward; the fourth column and row keep their 9s.
+TEST(Matrix, LookAtBasisOfLevelAndRisingDirectionsGivesRightUpAndForward) {
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    // Level: forward is (3, 0, 4) / 5, and up is already perpendicular to it.
+    const Vec3 level(3.0f, 0.0f, 4.0f);
+    Matrix m = Filled(9.0f);
+    mat_LookAtBasis(&level, &m, &up);
+    ExpectRow(m, 0, 0.8f, 0.0f, -0.6f, 9.0f);
+    ExpectRow(m, 1, 0.0f, 1.0f, 0.0f, 9.0f);
+    ExpectRow(m, 2, 0.6f, 0.0f, 0.8f, 9.0f);
+    ExpectRow(m, 3, 9.0f, 9.0f, 9.0f, 9.0f);
+
+    // Rising: up has to tilt back to stay perpendicular to forward, (0, 3, 4) / 5.
+    const Vec3 rising(0.0f, 3.0f, 4.0f);
+    m = Filled(9.0f);
+    mat_LookAtBasis(&rising, &m, &up);
+    ExpectRow(m, 0, 1.0f, 0.0f, 0.0f, 9.0f);
+    ExpectRow(m, 1, 0.0f, 0.8f, -0.6f, 9.0f);
+    ExpectRow(m, 2, 0.0f, 0.6f, 0.8f, 9.0f);
+    ExpectRow(m, 3, 9.0f, 9.0f, 9.0f, 9.0f);
 }
 
 TEST(Matrix, LookAtBasisAlongUpStillGivesThreeUnitRows) {
@@ -98,6 +143,8 @@
         EXPECT_NEAR(row.Dot(row), 1.0f, 1e-5f) << "row " << r;
     }
     // The fourth column and the fourth row keep their 9s.
+    ExpectRow(m, 0, 0.0f, 0.0f, 1.0f, 9.0f);  // right is perpendicular to both other rows
+    EXPECT_EQ(m.m[1][3], 9.0f);               // of the up row only the length is fixed above
     ExpectRow(m, 2, 0.0f, 1.0f, 0.0f, 9.0f);  // fourth column and row untouched
     ExpectRow(m, 3, 9.0f, 9.0f, 9.0f, 9.0f);
 }
